A held pointer does not always end or behave properly. If a mouse button is released and pressed again within one frame, the object under the first press never gets its release, and the new press ends while the button is still down. A mouse press whose release was missed stays held. A button keeps its pressed look when UI slides away from or over a motionless pointer, although letting go there would not click. UI opened by one pointer's handler is hit-tested by the next pointer before being laid out. Please make these cases consistent, leaving touch rules as they are.

PointerEvents currently does two jobs at once. It works out from Input what each finger and mouse button did this frame, and it calls Press, Move and Release while it is still working that out. The touch branch, the branch for lost fingers and the mouse loop each have their own version of the rules, and those versions do not agree. Most of the problems come from that disagreement.

The clearest case is the mouse loop. For each button it tests GetMouseButtonDown, then held or up, then GetMouseButtonUp, always in that order. That order is right when a button goes down and up within one frame. It is wrong when a held button goes up and then down again, because the release came first. Input probably reports both edges then, with GetMouseButton true, since each edge is a flag for the whole frame.

Take button 0 held on a drag area at (200, 300), with both edges set and the button still held. Today Press runs first and replaces the entry under key -1 with a fresh PointerState, so the first press loses its receivers without an OnPointerRelease. Move does nothing because the position is unchanged, and Release then erases the new entry. The area sees press, press, release, and on the next frame Move finds no entry, so the held button does nothing until it is pressed again.

With the new order the same input gives Move, Release, Press. The first press gets its release, and its click if the pointer is still over the same receiver. The second press stays in _pointers, so the next movement reaches the drag receiver. If the button was not tracked and both edges are set while it is held, it must have gone down, up and down, which becomes Press, Release, Press. If it was tracked and ends the frame up, the result is Move, Release, Press, Release.

The second mismatch is a lost release. A finger that vanishes without an end is released with its click receiver cleared, but a tracked mouse button that is no longer held and has no up edge is ignored. Its entry stays down, so IsPressing can go on returning true for it. I want the mouse to follow the finger rule: a release at the last known position and no click. If a down edge arrives for a tracked button without an up edge, the old press is cancelled in the same way before the new one starts.

The third problem is in Move. It returns before the raycast when pos equals st.position, so hoverClick keeps an old answer when the UI moves under a still pointer. Suppose a finger rests at (540, 960) on a button and a popup then covers that point. IsPressing still returns true, yet Release raycasts afresh, finds the popup and sends no click. The pressed look promises something that the release does not deliver.

The remedy is to raycast and update hoverClick first, and only then return if the position has not changed. In the popup example hoverClick becomes the popup's click receiver, or empty, and IsPressing returns false. OnDrag must still not fire for a still pointer, so the early return stays ahead of MakeEvent and the drag call. The cost is a raycast per frame for each held pointer that does not move, which is acceptable because only a few pointers are ever held.

The last problem is layout. PointerEvents calls LayoutCanvases once, before any pointer, and then runs handlers that can create or reparent UI. If the first finger's handler opens a popup, the second finger in the same frame is tested against rects that have not been laid out. Calling LayoutCanvases before every step closes this. When nothing changed, it only asks the active canvases whether they need layout, so the repetition should be cheap.

I could patch the mouse loop in place with a few more conditions. That would leave three copies of the "clear the click receiver, then release" sequence and mix still more cases into code that also calls handlers. I prefer to split the work: two functions read Input and return a list of steps, and PointerEvents carries those steps out. The four kinds of step are press, move, release and cancel, and cancel becomes the single place where a press ends without a click.

The planning functions need to know which pointers are held and where they were last seen, but PointerState is a private type of EventSystem. A map from key to last position is enough, and it keeps the helpers in the anonymous namespace with no change to the class declaration. Pointer id and button follow from the key: a negative key gives id -1 and button -1 - key, and a finger key gives its own id and button 0. The steps therefore carry only an action, a key and a position.

Planning ahead has one trap. The old touch code looked in _pointers again for every touch, so a list holding an ended touch followed by a new one with the same id released the first and pressed the second. The planner has to update its own copy of the held pointers as it walks the list, or the second entry would be taken for a move. It erases the key on an end or a cancel, and records it on a press.

The touch rules themselves carry over. An untracked finger is pressed whatever its phase, unless it is cancelled. A finger ending at (110, 50) with a delta of (10, 0) is still pressed at (100, 50), moved and released. Stale fingers and mouse presses are still cancelled after the current touches. I also keep treating Began on a tracked finger as a move, because a caller may feed the same touch twice, and a forced second press would then be wrong.

Two smaller points follow. A mouse press no longer needs a Move right after it at the same position, since that call never delivered anything. Callers will notice that IsPressing can now change while the pointer rests, and the button code asks exactly that question, so its look should now match what a release would do. The comments on IsPressing, Press and Move have to describe the new behaviour.

Tests should pin down the order of calls for a button that goes up and down in one frame, and check that a drag on the next frame still arrives. Others should cover a tracked button that vanishes without an up edge, which gets one release and no click, and a button moved away from a still pointer, where IsPressing turns false and no OnDrag is sent. A two-finger case, where the first press opens a canvas under the second finger, would cover the layout. The plain click within one frame should be checked too, because it shares the same branch.

@@ -1,7 +1,8 @@
 /*
  * Lays out the canvases, finds the graphic under a screen point and turns touches and mouse
- * buttons into press, drag, release and click calls. PointerEvents runs the layout first and then
- * feeds each pointer through Press, Move and Release. Press picks the receivers and keeps them in
+ * buttons into press, drag, release and click calls. PointerEvents runs the layout, has TouchSteps
+ * or MouseSteps plan from Input what each pointer does this frame, and then carries the steps out
+ * through Press, Move and Release. Press picks the receivers and keeps them in
  * the _pointers map until Release removes the entry, so a gesture stays with the objects it began
  * on. Fingers use their id as key and mouse buttons use -1 to -3, which keeps the two kinds apart.
  * The constructor also hooks canvas drawing into the render system.
@@ -20,6 +21,8 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace maz {
 
@@ -66,6 +69,96 @@
         }
     }
     return {};
+}
+
+// Cancel is a release that can't click: the pointer was cancelled or vanished without an end.
+enum class PointerAction { Press, Move, Release, Cancel };
+
+struct PointerStep {
+    PointerAction action;
+    int key;
+    Vec2 position;
+};
+
+// The pointers held as the frame begins: key to last known position.
+using HeldPointers = std::map<int, Vec2>;
+
+// Buttons 0, 1 and 2 become keys -1, -2 and -3, so each has its own press state. Handlers see
+// pointer id -1 for all three and tell them apart by the event's button.
+int MouseKey(int button) { return -1 - button; }
+int ButtonOf(int key) { return key < 0 ? -1 - key : 0; }
+int PointerIdOf(int key) { return key < 0 ? -1 : key; }
+
+// Every finger is a pointer; the mouse (which mirrors the first finger) is not. `held` is a copy
+// kept up to date along the list, so an id that ends and begins again is pressed anew.
+std::vector<PointerStep> TouchSteps(HeldPointers held) {
+    std::vector<PointerStep> steps;
+    std::vector<int> seen;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        const int key = t.fingerId;
+        const bool down = held.count(key) > 0;
+        seen.push_back(key);
+        switch (t.phase) {
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // A finger that isn't tracked yet is pressed whatever its phase, so one first seen as
+            // Moved still gets a press before its drags.
+            steps.push_back({down ? PointerAction::Move : PointerAction::Press, key, t.position});
+            held[key] = t.position;
+            break;
+        case TouchPhase::Ended:
+            // A tap inside one frame: a touch ending at (110, 50) with a delta of (10, 0) is
+            // pressed at (100, 50), then moved and released at (110, 50).
+            if (!down) steps.push_back({PointerAction::Press, key, t.position - t.deltaPosition});
+            // Moves first, so the drag receiver gets the last stretch before the release.
+            steps.push_back({PointerAction::Move, key, t.position});
+            steps.push_back({PointerAction::Release, key, t.position});
+            held.erase(key);
+            break;
+        case TouchPhase::Canceled:
+            if (down) steps.push_back({PointerAction::Cancel, key, t.position});
+            held.erase(key);
+            break;
+        }
+    }
+    // Fingers that vanished without an end (a replaced touch list) and mouse presses from before,
+    // which give way once touches arrive.
+    for (const auto& [key, last] : held)
+        if (key < 0 || std::find(seen.begin(), seen.end(), key) == seen.end())
+            steps.push_back({PointerAction::Cancel, key, last});
+    return steps;
+}
+
+std::vector<PointerStep> MouseSteps(const HeldPointers& held) {
+    std::vector<PointerStep> steps;
+    for (const auto& [key, last] : held) // fingers that lifted without an end we saw
+        if (key >= 0) steps.push_back({PointerAction::Cancel, key, last});
+    const Vec2 mouse = Input::mousePosition();
+    for (int b = 0; b < 3; ++b) {
+        const int key = MouseKey(b);
+        const bool wentDown = Input::GetMouseButtonDown(b), wentUp = Input::GetMouseButtonUp(b);
+        const bool isDown = Input::GetMouseButton(b);
+        const auto before = held.find(key);
+        const bool tracked = before != held.end();
+        // The edges carry no order, but a tracked button can only have gone up first.
+        if (tracked && (wentUp || (isDown && !wentDown)))
+            steps.push_back({PointerAction::Move, key, mouse});
+        if (tracked && wentUp)
+            steps.push_back({PointerAction::Release, key, mouse});
+        else if (tracked && (wentDown || !isDown)) // its release was missed
+            steps.push_back({PointerAction::Cancel, key, before->second});
+        if (!wentDown) continue;
+        steps.push_back({PointerAction::Press, key, mouse});
+        // Down and up within one frame is a complete click; if the button is down after that, it
+        // was pressed a second time.
+        if (!isDown || (!tracked && wentUp)) {
+            steps.push_back({PointerAction::Release, key, mouse});
+            if (isDown) steps.push_back({PointerAction::Press, key, mouse});
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -136,7 +229,8 @@
 
 bool EventSystem::IsPressing(const Button& b) const {
     // Needs both the press and the current position on the button. Sliding off clears the pressed
-    // look, and sliding back while still held restores it.
+    // look, and sliding back while still held restores it. UI that moves under a still pointer
+    // counts the same way, because Move refreshes hoverClick every frame.
     for (const auto& [key, st] : _pointers)
         if (st.down && st.clickReceiver.Get() == &b && st.hoverClick.Get() == &b) return true;
     return false;
@@ -160,8 +254,8 @@
 void EventSystem::Press(int key, int pointerId, int button, Vec2 pos) {
     UiHit hit = Raycast(pos);
     PointerState& st = _pointers[key];
-    // Resets what an earlier press under this key may have left, so no old receiver gets events
-    // from the new one.
+    // Starts from a clean state. An earlier press under this key has had its own release or cancel
+    // step by now, so no receiver is dropped here while it still waits for a release.
     st = PointerState{};
     st.down = true;
     st.button = button;
@@ -183,11 +277,12 @@
     auto it = _pointers.find(key);
     if (it == _pointers.end() || !it->second.down) return;
     PointerState& st = it->second;
-    // A pointer that stays still causes no raycast and no OnDrag, so hoverClick keeps its value
-    // even if the UI moves beneath it.
-    if (pos == st.position) return;
+    // The raycast comes before the test for movement: the UI may have moved beneath a pointer that
+    // stays still, and IsPressing has to agree with what a release here would click.
     UiHit hit = Raycast(pos);
     st.hoverClick = Ref<Component>(FindReceiver<IPointerClickHandler>(hit.object));
+    // A still pointer sends no OnDrag.
+    if (pos == st.position) return;
     PointerEventData e = MakeEvent(pointerId, st, pos, hit);
     st.position = pos;
     // Drags go to the receiver chosen at press time, even when the pointer has left its rect; only
@@ -207,88 +302,42 @@
     if (auto* h = As<IPointerUpHandler>(st.upReceiver)) h->OnPointerRelease(e);
     Component* clickNow = FindReceiver<IPointerClickHandler>(hit.object);
     // A click needs the same receiver under the press and the release. Pressing one child of a
-    // button and releasing over another still counts, since both lead to that button.
+    // button and releasing over another still counts, since both lead to that button. A cancelled
+    // pointer comes here with an empty click receiver and so never clicks.
     if (clickNow && clickNow == st.clickReceiver.Get())
         if (auto* h = As<IPointerClickHandler>(st.clickReceiver)) h->OnPointerClick(st.button);
 }
 
 void EventSystem::PointerEvents() {
-    // Raycasts read the rects, so the layout must be current before any pointer is handled.
+    // Runs every frame, with or without a pointer.
     LayoutCanvases();
-    const int touches = Input::touchCount();
-    if (touches > 0) {
-        // Touches: every finger is a pointer; the mouse (which mirrors the first finger) is not.
-        std::vector<int> seen;
-        for (int i = 0; i < touches; ++i) {
-            Touch t = Input::GetTouch(i);
-            seen.push_back(t.fingerId);
-            // The count test comes first because indexing the map with an unknown id would insert
-            // an empty entry.
-            bool down = _pointers.count(t.fingerId) && _pointers[t.fingerId].down;
-            switch (t.phase) {
-            case TouchPhase::Began:
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                // A finger that isn't tracked yet is pressed whatever its phase, so one first seen
-                // as Moved still gets a press before its drags.
-                if (!down)
-                    Press(t.fingerId, t.fingerId, 0, t.position);
-                else
-                    Move(t.fingerId, t.fingerId, t.position);
-                break;
-            case TouchPhase::Ended:
-                // A touch ending at (110, 50) with a delta of (10, 0) is pressed at (100, 50),
-                // then moved and released at (110, 50).
-                if (!down)
-                    Press(t.fingerId, t.fingerId, 0, t.position - t.deltaPosition); // a tap inside one frame
-                // Moves first, so the drag receiver gets the last stretch before the release.
-                Move(t.fingerId, t.fingerId, t.position);
-                Release(t.fingerId, t.fingerId, t.position);
-                break;
-            case TouchPhase::Canceled:
-                if (down) {
-                    // No click for a cancelled touch: forget the click receiver first.
-                    _pointers[t.fingerId].clickReceiver.Reset();
-                    // The release still goes out, so an object that reacted to the press can end
-                    // its pressed or dragging state.
-                    Release(t.fingerId, t.fingerId, t.position);
-                }
-                break;
-            }
-        }
-        // Fingers that vanished without an end (a replaced touch list) and mouse presses from before.
-        std::vector<int> stale;
-        // Keys are gathered first and released afterwards, because Release erases from the map and
-        // would break this loop. Negative keys are mouse buttons, which give way once touches
-        // arrive.
-        for (auto& [key, st] : _pointers)
-            if (key < 0 || std::find(seen.begin(), seen.end(), key) == seen.end()) stale.push_back(key);
-        for (int key : stale) {
-            _pointers[key].clickReceiver.Reset();
-            // Released at the last known position, since there is no current one for this pointer.
-            Release(key, key < 0 ? -1 : key, _pointers[key].position);
-        }
-        return;
-    }
-    std::vector<int> gone; // fingers that lifted without an end we saw
-    for (auto& [key, st] : _pointers)
-        if (key >= 0) gone.push_back(key);
-    for (int key : gone) {
-        // With the click receiver cleared, the lost finger gets its release but can't trigger a
-        // click.
-        _pointers[key].clickReceiver.Reset();
-        Release(key, key, _pointers[key].position);
-    }
-    const Vec2 mouse = Input::mousePosition();
-    for (int b = 0; b < 3; ++b) {
-        // Buttons 0, 1 and 2 become keys -1, -2 and -3, so each has its own press state. Handlers
-        // see pointer id -1 for all three and tell them apart by the event's button.
-        const int key = -1 - b;
-        // Down, move and up are handled in this order, so a button pressed and released within one
-        // frame still gives a complete click.
-        if (Input::GetMouseButtonDown(b)) Press(key, -1, b, mouse);
-        if (Input::GetMouseButton(b) || Input::GetMouseButtonUp(b)) Move(key, -1, mouse);
-        if (Input::GetMouseButtonUp(b)) Release(key, -1, mouse);
+    HeldPointers held;
+    for (const auto& [key, st] : _pointers)
+        if (st.down) held[key] = st.position;
+    // With touches present the fingers are the pointers, otherwise the mouse buttons.
+    const std::vector<PointerStep> steps = Input::touchCount() > 0 ? TouchSteps(held) : MouseSteps(held);
+    for (const PointerStep& s : steps) {
+        // Raycasts read the rects, and the handlers of the step before may have opened or moved
+        // UI, so the layout is brought up to date for each step.
+        LayoutCanvases();
+        const int pointerId = PointerIdOf(s.key);
+        switch (s.action) {
+        case PointerAction::Press:
+            Press(s.key, pointerId, ButtonOf(s.key), s.position);
+            break;
+        case PointerAction::Move:
+            Move(s.key, pointerId, s.position);
+            break;
+        case PointerAction::Cancel:
+            // No click: forget the click receiver first. The release still goes out, so an object
+            // that reacted to the press can end its pressed or dragging state.
+            if (auto it = _pointers.find(s.key); it != _pointers.end()) it->second.clickReceiver.Reset();
+            Release(s.key, pointerId, s.position);
+            break;
+        case PointerAction::Release:
+            Release(s.key, pointerId, s.position);
+            break;
+        }
     }
 }
 
